The RTCP packet tests check most decoded values only through the text that Print returns. That text leaves detail out: it shows only the upper half of the NTP fraction, and it stops after six bytes of a longer APP body. The media legs read the decoded members, not the text, so a wrong member could go unnoticed. Please compare the decoded members themselves for sender and receiver reports, SDES chunks, BYE, APP, feedback and extended reports, using packets like those the tests already build. The existing checks must stay, and the parser must not change.

RTCPpacket.h says that the media legs read SSRCs, reports, BYE and feedback from a parsed packet, and also trace it. Those are two separate outputs of the decoders: the members of the item classes, and the text from Print. The tests lean heavily on the second one. In the sender report test, ssrc and octet_count are compared as numbers, while the NTP words, the RTP time and the packet count are seen only inside the expected string. The trace is useful to compare, but it is not what the media code acts on.

The weakness is that the text is a reduced view of the data. Take the sender report in the test, whose NTP fraction is 0x80000000. The expected text says ntp=e0000000:8000, so four hex digits stand for a 32-bit word. If the decoder produced 0x8000FFFF instead, the same text would probably come out and the present checks would pass. Comparing ntp_fraction with 0x80000000 makes that mistake fail, and ntp_seconds, rtp_timestamp and packet_count get the same direct treatment next to octet_count.

Report blocks have seven members and occur in both SR and RR items. I could write seven comparisons in each test, or add an expected struct to every entry of the receiver report table. Both repeat values that the tests already state when they build the block. The existing Block helper takes exactly those seven values, so a small counterpart, Encoded, can pass a decoded block back through it and return bytes. A test then compares these bytes with the bytes it sent, and all seven members take part in one comparison.

That round trip has one blind spot, which I want to state in the comment on the helper. The cumulative lost count is a signed 24-bit number on the wire, and Encoded hands it back as a uint32_t of which only the low 24 bits are written. A decoder that returned 16777215 instead of -1 would therefore produce the same three bytes. The sender report test already compares cumulative_lost with -1 directly, so the sign is covered there, and the byte comparison adds the other members. It must not replace that check.

The receiver report loop builds one packet per table entry and compares the printed text. I keep that comparison and then look at the item behind it. The count has to be 1 before blocks[0] is read, so that check is an ASSERT, followed by sender_ssrc against 0xDEADBEEF and the re-encoded block against c.block. Since the loop does this for each entry, the extremes in the table are covered without touching the table itself. An entry added later gets the same check for free.

For SDES, the present lines compare the first chunk's items_length with 8 and the second chunk's ssrc with 0xB. Nothing there says that items points at the right place in the packet. The second chunk is the better one to examine, because its three items take 4, 7 and 3 bytes, so its length must be 14 if the ending zeros are left out, as they are for the first chunk. I compare these 14 bytes with the ones in chunk2 after its SSRC. The first chunk's ssrc also gets its own comparison with 0xA.

For BYE, the header describes reason as owned and null when absent. The distinction between null and an empty string matters to anyone who tests the pointer, so a BYE with one SSRC and nothing after it should pin the null. The packet with two SSRCs and the reason "gone" is already parsed in that test, so I read its ssrcs and its reason from there. I do not add a case for a reason of length zero, because the header does not say which of the two results that gives.

The APP case shows the loss in the text most clearly. A body of the bytes 1 to 9 is padded to 12 bytes, and the print shows 01 to 06 and then dots. The bytes 7, 8 and 9 are in no expected text for that packet, so a wrong byte there passes today. With the new check, byte_count has to be 12 and the whole range has to be 1 to 9 followed by three zeros. I cast to RTCPpktANY, which declares bytes and byte_count and is the base class of RTCPpktAPP.

The feedback loop currently parses and prints in a single expression, so the packet is gone once the text exists. It needs a named packet, because fb and its fci pointer refer to memory that lives only as long as the packet. Each entry then checks format, sender_ssrc, media_ssrc and the control information. For an entry with an empty fci, the pointer must be null and fci_length 0. For the NACK entry with the four bytes 0, 5, 0, 0, the pointer must be set and the same bytes must come back. Building a vector from two equal null pointers is valid, so no branch is needed.

In the extended report test, burst_duration of the first block is the one VoIP metric compared as a number. I choose the second block for the full set, because it is built with a signal level of 208 and an echo return loss of 25 instead of 127, the value for "not available". Its members differ enough that two swapped neighbours would show, for example 41 against 38 for mos_lq and mos_cq. I write one EXPECT_EQ per member instead of comparing a list, so a failure names the member.

The third block of that packet has a type that is not decoded further, so its contents are handed on as they are. Here I check the type 4, the length of 5 words, the 20 content bytes and that is_voip is false. The bytes are compared with the vector the test built, starting after the block's 4-byte header. The length is asserted first, which keeps a too-short result from being read past its end.

What remains is to keep the expectations honest. Each expected number comes from bytes that the test itself writes, together with the member descriptions in the header, so nothing new is demanded of the parser. Where a range of bytes is compared, an ASSERT on its length comes first, and existing expectations stay as they are. The file already includes the vector and integer types it needs, so no further include is required.

@@ -56,6 +56,14 @@
   Put32(b, lsr);
   Put32(b, dlsr);
   return b;
+}
+
+// Writes a decoded report block back as wire bytes, so that a test can compare all its members
+// with the block it sent. The lost count goes back to 24 bits, which would hide a missing sign
+// extension; that needs a check of its own.
+Bytes Encoded(const RTCPreportBlock& b) {
+  return Block(b.ssrc, b.fraction_lost, static_cast<uint32_t>(b.cumulative_lost), b.extended_seq, b.jitter,
+               b.lsr, b.dlsr);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -186,6 +194,12 @@
   ASSERT_NE(nullptr, p->SenderInfo());
   EXPECT_EQ(0x11111111u, p->SenderInfo()->ssrc);
   EXPECT_EQ(8000u, p->SenderInfo()->octet_count);
+  EXPECT_EQ(0xE0000000u, p->SenderInfo()->ntp_seconds);
+  // The text below shows only the upper half of the fraction, so the whole word is compared here.
+  EXPECT_EQ(0x80000000u, p->SenderInfo()->ntp_fraction);
+  EXPECT_EQ(1000u, p->SenderInfo()->rtp_timestamp);
+  EXPECT_EQ(50u, p->SenderInfo()->packet_count);
+  EXPECT_EQ(b1, Encoded(item->blocks[0]));
   // 0xE0000000 lies far from now: no local stamp.
   EXPECT_EQ(
       "\n  SR sender[11111111] ntp=e0000000:8000 rtp_time=1000 count=50/8000"
@@ -266,6 +280,11 @@
     body.insert(body.end(), c.block.begin(), c.block.end());
     auto p = Parse(Item(RTCP_RR, 1, body));
     EXPECT_EQ(std::string("\n  RR sender[deadbeef]") + c.text, Printed(p.get()));
+    // The text cuts the DLSR to two decimals; the bytes show that it was read in full.
+    auto* rr = static_cast<RTCPpktRR*>(p->items[0]);
+    ASSERT_EQ(1, rr->count);
+    EXPECT_EQ(0xDEADBEEFu, rr->sender_ssrc);
+    EXPECT_EQ(c.block, Encoded(rr->blocks[0]));
   }
   // A version other than 2 doesn't make the parser reject the item; Print just marks it.
   auto v1 = Parse(Item(RTCP_RR, 0, {0, 0, 0, 2}, 1));
@@ -296,7 +315,12 @@
   ASSERT_EQ(2, sdes->count);
   // Counts the 8 bytes of the CNAME item without the ending zeros.
   EXPECT_EQ(8, sdes->chunks[0].items_length);
+  EXPECT_EQ(0xAu, sdes->chunks[0].ssrc);
   EXPECT_EQ(0xBu, sdes->chunks[1].ssrc);
+  // The three items of the second chunk take 4, 7 and 3 bytes and follow its SSRC directly.
+  ASSERT_EQ(14, sdes->chunks[1].items_length);
+  const uint8_t* items = sdes->chunks[1].items;
+  EXPECT_EQ(Bytes(chunk2.begin() + 4, chunk2.begin() + 18), Bytes(items, items + 14));
   EXPECT_EQ("\n  SDES report\n    ssrc[a] CNAME='abcdef'\n    ssrc[b] NAME='xy' PRIV=(pre)'v' TOOL='T'",
             Printed(p.get()));
 
@@ -327,6 +351,19 @@
   // which the print leaves out.
   EXPECT_EQ("\n  BYE reason=\"ab\" ssrc[5]", Printed(cut.get()));
   EXPECT_EQ(1, static_cast<RTCPpktBYE*>(Parse(Item(RTCP_BYE, 9, {0, 0, 0, 5}))->items[0])->count);
+  auto* bye_item = static_cast<RTCPpktBYE*>(bye->items[0]);
+  ASSERT_EQ(2, bye_item->count);
+  EXPECT_EQ(0x10u, bye_item->ssrcs[0]);
+  EXPECT_EQ(0x20u, bye_item->ssrcs[1]);
+  EXPECT_STREQ("gone", bye_item->reason);
+  // A BYE that ends after its SSRC has a null reason, not an empty one.
+  auto silent = Parse(Item(RTCP_BYE, 1, {0, 0, 0, 5}));
+  EXPECT_EQ(nullptr, static_cast<RTCPpktBYE*>(silent->items[0])->reason);
+  // Print stops after six bytes of this body, so all 12 are compared here, the padding included.
+  auto app = Parse(Item(RTCP_APP, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  auto* any = static_cast<RTCPpktANY*>(app->items[0]);
+  ASSERT_EQ(12, any->byte_count);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), Bytes(any->bytes, any->bytes + 12));
 
   struct Case {
     int type;
@@ -370,7 +407,16 @@
     Put32(body, 1);
     Put32(body, c.source);
     body.insert(body.end(), c.fci.begin(), c.fci.end());
-    std::string text = Printed(Parse(Item(c.type, c.format, body)).get());
+    auto p = Parse(Item(c.type, c.format, body));
+    auto* fb = static_cast<RTCPpktFB*>(p->items[0]);
+    EXPECT_EQ(c.format, fb->format);
+    EXPECT_EQ(1u, fb->sender_ssrc);
+    EXPECT_EQ(c.source, fb->media_ssrc);
+    // Without control information the pointer is null and the length 0.
+    EXPECT_EQ(c.fci.empty(), fb->fci == nullptr);
+    ASSERT_EQ(static_cast<int>(c.fci.size()), fb->fci_length);
+    EXPECT_EQ(c.fci, Bytes(fb->fci, fb->fci + fb->fci_length));
+    std::string text = Printed(p.get());
     // Compares the start of the text, so whatever follows the expected part isn't checked.
     EXPECT_EQ(0u, text.find(c.text));
   }
@@ -406,6 +452,37 @@
   ASSERT_EQ(3, xr->count);
   EXPECT_TRUE(xr->blocks[0].is_voip);
   EXPECT_EQ(300, xr->blocks[0].voip.burst_duration);
+  EXPECT_EQ(0x77u, xr->ssrc);
+  ASSERT_TRUE(xr->blocks[1].is_voip);
+  const RTCPvoipMetrics& m = xr->blocks[1].voip;
+  EXPECT_EQ(0x5555u, m.ssrc);
+  EXPECT_EQ(12, m.loss_rate);
+  EXPECT_EQ(3, m.discard_rate);
+  EXPECT_EQ(40, m.burst_density);
+  EXPECT_EQ(2, m.gap_density);
+  EXPECT_EQ(300, m.burst_duration);
+  EXPECT_EQ(2000, m.gap_duration);
+  EXPECT_EQ(100, m.round_trip_delay);
+  EXPECT_EQ(40, m.end_system_delay);
+  EXPECT_EQ(208, m.signal_level);
+  EXPECT_EQ(176, m.noise_level);
+  EXPECT_EQ(25, m.rerl);
+  EXPECT_EQ(16, m.gmin);
+  EXPECT_EQ(93, m.r_factor);
+  EXPECT_EQ(127, m.ext_r_factor);
+  EXPECT_EQ(41, m.mos_lq);
+  EXPECT_EQ(38, m.mos_cq);
+  EXPECT_EQ(0x29, m.rx_config);
+  EXPECT_EQ(60, m.jb_nominal);
+  EXPECT_EQ(120, m.jb_maximum);
+  EXPECT_EQ(200, m.jb_abs_maximum);
+  // The block of unknown type keeps all 20 bytes after its 4-byte header.
+  EXPECT_FALSE(xr->blocks[2].is_voip);
+  EXPECT_EQ(4, xr->blocks[2].type);
+  EXPECT_EQ(5, xr->blocks[2].length_words);
+  ASSERT_EQ(20, xr->blocks[2].contents_length);
+  const uint8_t* contents = xr->blocks[2].contents;
+  EXPECT_EQ(Bytes(other.begin() + 4, other.end()), Bytes(contents, contents + 20));
   EXPECT_EQ(
       "\n  XR ssrc[77]"
       "\n    BT=7(VoIPmetrics) ssrc[5555] lost=12 disc=3 burst=40:300 gap=2:2000\n"
